In the line renderer's mesh code, a vertex's place across the line is a bare float: -1 for the right edge, 0 for the centre, 1 for the left edge. It sits next to the texture position u, also a float, so swapped arguments compile silently. The same number also serves as a sign for flipping normals at corners, while the round caps flip theirs by hand. Make the code say right, centre or left wherever it means one of them, and let the compiler reject a mix-up with u. The generated meshes must stay exactly as they are.

Vertex takes a position and two floats, u and side. The only key to side is a comment: -1 is the right edge, 0 the centre and +1 the left edge. The function turns that number into a texture coordinate with 0.5f + 0.5f * side. Callers therefore pass literals such as -1, 1 and 0, and a reader has to go back to the comment to learn what they mean. Fan has the same problem at the end of a longer parameter list, where the round cap at the start passes 0.0f followed by 0 and the two zeros mean entirely different things.

The type is the weaker part of this arrangement. Because u and side are both floats, Vertex(corner, 0, u[i]) compiles just as well as Vertex(corner, u[i], 0), and the result is merely a wrongly textured wedge. Nothing restricts side to its three meaningful values either. On top of that, the corner code uses side for a second job: it multiplies Vector2::Perpendicular(dA) and Vector2::Perpendicular(dB) by it to get the outward directions. That works only because the encoding happens to match the fact that Perpendicular turns counter-clockwise, which is to the left.

I want a scoped enum, Side, with Right, Centre and Left. Named float constants would make the calls readable, but they would still convert freely and could still be swapped with u. An unscoped enum would be no better, since it would convert to float without complaint. With enum class, a number in the side position fails to compile, and so does a Side where u belongs. It also means that any call still passing a literal stops the build, so I cannot miss one.

The two things the float used to do become two small functions. AcrossTexture gives the fraction across the texture: 0 for Right, 0.5 for Centre and 1 for Left. Towards gives the unit vector from the centre line to an edge, using Perpendicular for the left and its negation for the right. Centre has no such direction, so Towards returns zero for it; no call here asks for that, but the function should have a defined answer for every value. The round caps can use Towards as well, because they start from the right edge and currently write that as a negated Perpendicular.

The output has to stay identical, so I check the arithmetic. The old expression 0.5f + 0.5f * side gives exactly 0, 0.5 and 1 for its three inputs, with no rounding, and these are the values AcrossTexture returns. Multiplying a vector by 1.0f leaves it unchanged, and multiplying it by -1.0f is the same as negating it. The order in which vertices and triangles are produced does not change either.

Take a corner where dA is (1, 0) and dB is (0, 1). The turn is a positive quarter turn, so side is -1.0f today, outA comes out as (0, -1) and outB as (1, 0), and the outer vertices get a fraction of 0 across the texture. With the enum, side is Side::Right, Towards gives the same two directions, and AcrossTexture gives 0. For a round cap at the start of a line running along (1, 0), the fan starts from (0, -1) in both versions, and every vertex of it sits at 0.5 across the texture.

That last case deserves care. The caps pass the centre as the side for their rim vertices, not only for the middle of the fan, so a cap samples the middle of the texture throughout. It might look tempting to give the rim a real edge now that the names exist, but that would change the picture, so the caps keep Side::Centre.

All of this is internal to the mesh building, so code that sets joins and caps and then calls BuildMesh has nothing to adapt. A useful test would build a textured line with one left turn and one right turn, and check that the outer join vertices have v at the bottom of the uv rectangle for the left turn and at the top for the right turn. It could also pin v at the middle for the vertices of a round cap. Such checks hold before and after the change, which is exactly what this kind of cleanup needs.

@@ -16,16 +16,33 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
+// Where a point lies across the line, looking along its direction.
+enum class Side { Right, Centre, Left };
+
+// The position across the texture: 0 on the right edge, 1 on the left.
+float AcrossTexture(Side side) {
+  if (side == Side::Centre) return 0.5f;
+  return side == Side::Left ? 1.0f : 0.0f;
+}
+
+// The unit vector from the centre line to an edge (zero for the centre itself); `direction` is the
+// unit vector along the line.
+Vector2 Towards(Vector2 direction, Side side) {
+  if (side == Side::Centre) return Vector2::zero();
+  const Vector2 left = Vector2::Perpendicular(direction);
+  return side == Side::Left ? left : -left;
+}
+
 class MeshBuilder {
  public:
   MeshBuilder(UIMesh& mesh, Color color, Rect uv, float halfWidth)
       : m_Mesh(mesh), m_Color(color), m_Uv(uv), m_Half(halfWidth) {}
 
-  // u: 0..1 along the whole line; side: -1 right edge, 0 centre, +1 left edge.
-  uint32_t Vertex(Vector2 p, float u, float side) {
+  // u: 0..1 along the whole line; side: the place across it, which gives v.
+  uint32_t Vertex(Vector2 p, float u, Side side) {
     UIVertex v;
     v.position = p;
-    v.uv = {m_Uv.x + m_Uv.width * u, m_Uv.y + m_Uv.height * (0.5f + 0.5f * side)};
+    v.uv = {m_Uv.x + m_Uv.width * u, m_Uv.y + m_Uv.height * AcrossTexture(side)};
     v.color = m_Color;
     m_Mesh.vertices.push_back(v);
     return static_cast<uint32_t>(m_Mesh.vertices.size() - 1);
@@ -41,15 +58,15 @@
 
   void Segment(Vector2 a, Vector2 b, float ua, float ub) {
     const Vector2 n = Vector2::Perpendicular((b - a).normalized()) * m_Half;
-    const uint32_t i0 = Vertex(a - n, ua, -1), i1 = Vertex(a + n, ua, 1);
-    const uint32_t i2 = Vertex(b + n, ub, 1), i3 = Vertex(b - n, ub, -1);
+    const uint32_t i0 = Vertex(a - n, ua, Side::Right), i1 = Vertex(a + n, ua, Side::Left);
+    const uint32_t i2 = Vertex(b + n, ub, Side::Left), i3 = Vertex(b - n, ub, Side::Right);
     Triangle(i0, i1, i2);
     Triangle(i0, i2, i3);
   }
 
   // A fan around centre from direction `from` turning by `angle` radians (signed).
-  void Fan(Vector2 centre, Vector2 from, float angle, int steps, float u, float side) {
-    const uint32_t c = Vertex(centre, u, 0);
+  void Fan(Vector2 centre, Vector2 from, float angle, int steps, float u, Side side) {
+    const uint32_t c = Vertex(centre, u, Side::Centre);
     uint32_t previous = Vertex(centre + from * m_Half, u, side);
     for (int k = 1; k <= steps; ++k) {
       const float t = angle * static_cast<float>(k) / static_cast<float>(steps);
@@ -165,9 +182,9 @@
       const float turn = std::atan2(Cross(dA, dB), Vector2::Dot(dA, dB));  // signed, radians
       if (std::fabs(turn) < 1e-4f) continue;  // straight on: the quads already meet
       // The gap opens on the side away from the turn.
-      const float side = turn > 0.0f ? -1.0f : 1.0f;
-      const Vector2 outA = Vector2::Perpendicular(dA) * side;
-      const Vector2 outB = Vector2::Perpendicular(dB) * side;
+      const Side side = turn > 0.0f ? Side::Right : Side::Left;
+      const Vector2 outA = Towards(dA, side);
+      const Vector2 outB = Towards(dB, side);
       const Vector2 corner = line[i];
       JoinType join = m_Joins;
       const float cosHalf = std::cos(std::fabs(turn) * 0.5f);
@@ -178,7 +195,7 @@
         const int steps = Mathf::Max(1, Mathf::CeilToInt(std::fabs(turn) / roundStep));
         out.Fan(corner, outA, turn, steps, u[i], side);
       } else {
-        const uint32_t c = out.Vertex(corner, u[i], 0);
+        const uint32_t c = out.Vertex(corner, u[i], Side::Centre);
         const uint32_t a = out.Vertex(corner + outA * half, u[i], side);
         const uint32_t b = out.Vertex(corner + outB * half, u[i], side);
         if (join == JoinType::Miter) {
@@ -200,8 +217,10 @@
       out.Segment(line.back(), line.back() + endDir * half, 1.0f, 1.0f);
     } else {
       // Half turns from the right edge round the back of the start, and round the front of the end.
-      out.Fan(line[0], -Vector2::Perpendicular(startDir), -Mathf::PI, m_RoundSegments, 0.0f, 0);
-      out.Fan(line.back(), -Vector2::Perpendicular(endDir), Mathf::PI, m_RoundSegments, 1.0f, 0);
+      out.Fan(line[0], Towards(startDir, Side::Right), -Mathf::PI, m_RoundSegments, 0.0f,
+              Side::Centre);
+      out.Fan(line.back(), Towards(endDir, Side::Right), Mathf::PI, m_RoundSegments, 1.0f,
+              Side::Centre);
     }
   }
   return mesh;
